The worksheet tests leave two parts of a group's row handling unchecked. The default-row search can begin at a chosen row, but the tests search from the top. A page also refuses to grow a group past the row limit and can say how many of the requested rows still fit, and neither answer is tested. Please cover the search from a chosen row, including a start past the last row. Also cover the remaining room at the exact limit, after growth and after a page reset, and a refused growth, which must name the page and leave the group unchanged.

WORKSHEET offers two things about a group's rows that matter as soon as a table fills up. One is the second parameter of find_default_row, first_row, which defaults to 0. The other is the row limit, IMPORT_DATA::s_max_page_rows: resize_group refuses a growth past it, and room_for_rows tells how much of a request still fits. The tests here should state what both of them promise.

At present they do not. The DefaultRows test opens with find_default_row("logic_rows") and expects 0, with no start row. That call would give the same answer if first_row were ignored. The growth test finishes by checking that the row count is 5, and the reset test grows the group by 5 rows and carries on. Neither asks how much room is left, so a room computed from a stale row count would go unnoticed.

The need is for test cases only, because the behaviour already exists. I want the expectations to follow from the contract in the header and not from guesses about the implementation. For the search, that contract is the first row, from the given row on, whose inputs all hold their reset values, or -1 when there is none. For the room, it is the part of the requested rows that fits within the limit.

I put two small helpers into the WorksheetRanges fixture. row_limit() returns the constant as an unsigned, so every comparison uses one type, and no test repeats the number. room() asks logic_rows how many of row_limit() rows it can still take. Because the request is the whole limit, the answer is always the limit less the present rows, which makes it easy to check at several points. The constant belongs to IMPORT_DATA, so I include import_data.h directly and do not lean on worksheet.h to bring it in.

Take a search that starts at row 1 when count is 5 in row 1 and the other rows hold their defaults. The existing form, without a start row, gives 0 and says nothing about rows 1 and 2. With first_row set to 1, row 0 is out of the search, row 1 does not match, and the result has to be 2. If I then put 5 into row 2 as well, the same search has to give -1, although row 0 is still a default row. A search that wrapped round to the top would fail on exactly that check.

The start row itself also needs care. While all three rows hold defaults, a search from 0, 1 or 2 must return its own start, which rules out an implementation that begins one row late. A start of 3 is past the last row and must give -1, since no row remains to be looked at. I keep this as a test of its own after DefaultRows, because that test is about what makes a row a default row, and mixing the two would make a failure harder to read.

For the limit, the interesting values lie around the exact fit. With three rows in the group, the free rows are row_limit() - 3. A request for one row fewer is granted whole, a request for exactly that number is granted whole, and a request for one more is cut back to it. I add requests for 0 and 5 rows as plain cases that lie far from the limit. An off-by-one in the comparison would show in one of the three boundary checks.

A refused growth is tested by asking resize_group for one row more than fits. I do not compare the complete message. The header promises only that the refusal names the page and the limit, so the test looks for the page name "Logic" in the text and prints the text if it is missing. The group id logic_rows is spelled in lower case, so it cannot satisfy that search by accident. I leave the limit's number out of the check, because how it is printed still has to be confirmed and the task asks only for the page name.

The other half of a refusal is that nothing happens. After it, the outbox must be empty, each of the four logic ranges must still have a height of 3, the row count must be 3, the manager must hold three logic configurations, and the room must be what it was. The height is checked for every name in s_logic_ranges, since a growth that stopped halfway could leave one range taller than the rest. I expect the limit to be checked before any range is touched, and this test would show it if that were not so.

I considered growing the group right up to the limit and checking that this succeeds. That would create every cell, hidden list and configuration for all those rows, which is probably slow, and the boundary is already covered by room_for_rows on one side and the refusal on the other. So I leave the full growth out. The test then establishes that the exact fit is offered as room and that one row more is refused, and I would not claim more for it than that.

The two existing tests are the natural place to see the room follow the rows. In the growth test the group ends with 5 rows, so the room must be row_limit() - 5, and a search from row 3 must return 3, because the added rows get the reset values. In the reset test the group has 8 rows after growing by 5, so the room must be row_limit() - 8, and after the page reset it must be back at row_limit() - 3. Together these checks catch a room that only ever shrinks.

The new calls fit into those tests without disturbing them. room_for_rows and find_default_row are const members, so asking them should neither queue messages nor alter cells. In the growth test they come after the last existing check. In the reset test the first question comes before the edits to count and mode, and the second comes just before the group grows again. The existing expectations keep their values and their order.

@@ -10,6 +10,7 @@
 #include "worksheet.h"
 
 #include "gui_group_description.h"
+#include "import_data.h"
 #include "model.h"
 #include "range.h"
 #include "xml_parser_zan.h"
@@ -294,6 +295,11 @@
     WORKSHEET* page(const std::string& name) { return model().get_worksheet(name); }
     WORKSHEET* logic() { return page("Logic"); }
     PE_MANAGER_INTERFACE& manager() { return *model().get_pe_manager(); }
+    // The most rows that a group may have.
+    static unsigned row_limit() { return IMPORT_DATA::s_max_page_rows; }
+    // The rows that logic_rows can still grow by: the whole limit is asked for, so the answer is
+    // the limit less the present rows.
+    unsigned room() { return logic()->room_for_rows("logic_rows", row_limit()); }
 
     MODEL_WORLD m_world;
     std::vector<QStringList> m_initialization_messages;
@@ -432,6 +438,10 @@
     EXPECT_EQ(manager().get_field_value(s_voltage, "logic", 4)->value_to_string(), "1.1");
     EXPECT_EQ(manager().get_field_value(s_voltage, "logic", 2)->value_to_string(), "0.9");
     EXPECT_EQ(logic()->get_group_description("logic_rows")->get_row_count(), 5);
+    // The new rows count against the row limit, and they hold the reset values, so a search that
+    // starts at the first of them finds it.
+    EXPECT_EQ(room(), row_limit() - 5);
+    EXPECT_EQ(logic()->find_default_row("logic_rows", 3), 3);
 }
 
 // Rows added together get, field by field and row after row, what a reset
@@ -575,6 +585,7 @@
     // The group now has 8 rows. The edit in row 6 lies in a row that the reset drops, the edit in
     // row 0 in one that it keeps, so both cases are covered.
     logic()->resize_group("logic_rows", 5);
+    EXPECT_EQ(room(), row_limit() - 8);
     logic()->get_range("LOGIC_COUNT")->set("12", 6, 0, false);
     logic()->get_range("LOGIC_MODE")->set("slow", 0, 0, false);
     logic()->record_previous_value("LOGIC_MODE", "fast");
@@ -603,6 +614,9 @@
     EXPECT_EQ(manager().get_configuration_count("logic"), 3u);
     EXPECT_EQ(logic()->get_group_description("logic_rows")->get_row_count(), 3);
 
+    // The dropped rows no longer count against the row limit.
+    EXPECT_EQ(room(), row_limit() - 3);
+
     // Growing again links the row that comes back to its lists anew.
     logic()->resize_group("logic_rows", 1);
     const std::vector<QStringList> regrown = m_world.take_messages();
@@ -611,6 +625,31 @@
         messages_named(regrown, "create_hidden_range"),
         (std::vector<QStringList>{{"create_hidden_range", "Dropdown_List_LOGIC_MODE_3", "LOGIC_MODE", "3", "0"},
                                   {"create_hidden_range", "Dropdown_List_LOGIC_SPEED_3", "LOGIC_SPEED", "3", "0"}}));
+}
+
+TEST_F(WorksheetRanges, GrowthPastTheRowLimitIsRefusedAndChangesNothing)
+{
+    // Requests far below the limit are granted whole.
+    EXPECT_EQ(logic()->room_for_rows("logic_rows", 0), 0u);
+    EXPECT_EQ(logic()->room_for_rows("logic_rows", 5), 5u);
+    // The group has three rows. One row fewer than fits, the exact fit, and one row too many, which
+    // is cut back to the exact fit.
+    const unsigned free_rows = row_limit() - 3;
+    EXPECT_EQ(logic()->room_for_rows("logic_rows", free_rows - 1), free_rows - 1);
+    EXPECT_EQ(logic()->room_for_rows("logic_rows", free_rows), free_rows);
+    EXPECT_EQ(logic()->room_for_rows("logic_rows", free_rows + 1), free_rows);
+
+    // The growth itself is not cut back but refused, with the page in the text.
+    const int too_many = static_cast<int>(free_rows) + 1;
+    const std::string failure = failure_message([&] { logic()->resize_group("logic_rows", too_many); });
+    EXPECT_NE(failure.find("Logic"), std::string::npos) << failure;
+    // Nothing changed.
+    EXPECT_TRUE(m_world.take_messages().empty());
+    for (const std::string& name : s_logic_ranges)
+        EXPECT_EQ(logic()->get_range(name)->get_height(), 3u) << name;
+    EXPECT_EQ(logic()->get_group_description("logic_rows")->get_row_count(), 3);
+    EXPECT_EQ(manager().get_configuration_count("logic"), 3u);
+    EXPECT_EQ(room(), free_rows);
 }
 
 TEST_F(WorksheetRanges, DefaultRows)
@@ -650,6 +689,26 @@
     EXPECT_THROW(logic()->is_default_row(group, 1), ZAN_EXCEPTION);
 }
 
+TEST_F(WorksheetRanges, DefaultRowsAreSearchedFromTheGivenRowOn)
+{
+    // All three rows hold defaults, so each search returns the row it starts at.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(logic()->find_default_row("logic_rows", row), row);
+    // A start past the last row leaves no row to look at.
+    EXPECT_EQ(logic()->find_default_row("logic_rows", 3), -1);
+
+    // A start row that is no default row is passed over.
+    RANGE* count = logic()->get_range("LOGIC_COUNT");
+    count->set("5", 1, 0, false);
+    EXPECT_EQ(logic()->find_default_row("logic_rows", 0), 0);
+    EXPECT_EQ(logic()->find_default_row("logic_rows", 1), 2);
+
+    // Row 0 still holds its defaults but lies before the start; the search does not go back to it.
+    count->set("5", 2, 0, false);
+    EXPECT_EQ(logic()->find_default_row("logic_rows", 1), -1);
+    EXPECT_EQ(logic()->find_default_row("logic_rows", 0), 0);
+}
+
 TEST_F(WorksheetRanges, LocksAreSentWhenForcedOrChanged)
 {
     // Of the six calls only three send a message. The first changes the state; the second and
